Message boxes only work for a fixed list of flag values. A warning that asks Yes or No, such as `MsgFlags::Warning | MsgFlags::YesNo`, appears with no icon and a single OK button, so the user cannot answer it. Combinations of a supported icon, button set and default button should work, while a value with an unknown part should still give a plain OK box. The first button should be the default unless the flags choose another. A Yes/No question that ends without any button pressed should return No, not OK.

The `flags` argument is an int, and `messageWithDetails` treats it as an opaque number. The icon switch compares it with each `MsgFlags` constant except `Plain`, the chain of `if` branches compares it again to choose the buttons, and the code after `exec()` compares it a third time to decide what a box closed without a click means. A value that is not in these comparisons gets `NoIcon` and one OK button.

The constants themselves are not opaque. `Error` is 16, `Warning` is 48 and `Information` is 64, which are pure icon values. `YesNo` is 36, which is 32 for the question icon plus 4 for the Yes and No buttons. `RetryCancel` is 53, which is 48 plus 5, and `YesNoDefaultNo` is 292, which is 36 plus 256 for making the second button the default. Each one is therefore a sum of a button part, an icon part and a default part.

Take 52, the value of `MsgFlags::Warning | MsgFlags::YesNo`. Under the present lines it matches no case, so the icon is `NoIcon`, the final `else` adds a single OK button, and the function returns `MsgResult::Ok`, which is 1. A caller that compares the result with `MsgResult::Yes`, which is 6, as `askYesNo` does, always takes the refusal path. The user has been asked something and given no way to answer it.

One remedy is to add a case for 52 to each comparison. That fixes one value and leaves the next combination with the same problem, and it means touching three places that must agree. Reading the parts separately matches how the numbers are built, and every combination of known parts then follows from a few small cases.

So I describe a box as data. A `BoxButton` holds the standard button, its caption and its `MsgResult`, and a `BoxStyle` holds the icon, the list of buttons and the index of the default one. `boxStyle()` produces this from the flags, and `messageWithDetails` only applies it. The captions stay exactly as they are, including the mnemonics in 是(&Y), 否(&N) and 重试(&R).

With the new lines, 52 gives a button part of 4, an icon part of 48 and a default part of 0. The box has the warning icon and the buttons Yes and No, with Yes as the default, and pressing Yes returns 6. For 292 the parts are 4, 32 and 256, so the default index is 1 and No is the default, just as the present `YesNoDefaultNo` branch sets it. The value 308 is the warning version of that question.

Unknown parts need a rule. The present comment promises no icon and a single OK button for a value that is not listed, and I keep that promise for any value with a part I cannot interpret, rather than honouring half of it. That covers an unknown icon, an unknown button set, a default index beyond the last button, and any bit outside the three parts. An unknown button set gives an empty list, so the index check catches it too.

Combining constants with `|` has a limit that follows from the numbers. `MsgFlags::Information | MsgFlags::YesNo` is 100, whose icon part is 96, and no icon has that value, so the box stays a plain OK box as today. `MsgFlags::Error | MsgFlags::YesNo` is 52 again, because 16 and 32 together make 48, so it appears as a warning. A caller who wants the error icon with Yes and No has to pass 20. I do not try to guess the intention behind such a sum.

There is also a button value of 2, which conventionally means Abort, Retry and Ignore in this numbering. `MsgResult` has no value for Abort or Ignore, so I cannot return an honest answer for those buttons. The value 2 therefore remains unknown and gives the plain OK box.

The default button is inconsistent at present. The `RetryCancel`, `YesNoCancel` and `YesNoDefaultNo` branches call `setDefaultButton`, but `OkCancel` and `YesNo` do not, so Qt chooses. For `YesNo` that choice probably depends on the order in which the desktop style lays out the buttons. Since the default part now names a button for every box, I always set it, and a default part of 0 means the first button. That agrees with `askYesNo`, where only `defaultNo` is meant to make Enter answer No.

The escape button needs no part of its own. In each set the button that gives the question up is the last one: Cancel where there is a Cancel, No in a Yes/No box, and OK when it stands alone. Keeping the lists in that order lets me pass the last button to `setEscapeButton`. This matches the explicit escape buttons in the `YesNoDefaultNo` and `YesNoCancel` branches.

The same rule settles the result. Today the `default` case after `exec()` returns Cancel for `OkCancel`, `RetryCancel` and `YesNoCancel` when `clickedButton()` is null, but it returns `MsgResult::Ok` for `YesNo`, which is not an answer to that question. Esc and the title bar probably already reach No through Qt's own detection, so this mostly concerns a box that code ends with `reject()`. With the new lines, a return value that matches none of the box's buttons gives the result of the last button: No for Yes/No, Cancel for the sets with Cancel, and OK for a single OK.

The details button is unaffected, because `captionDetails` finds it by `ActionRole` and none of the buttons in the new lists has that role. Its comment refers to the buttons being set in `messageWithDetails`, so it has to refer to `boxButtons()` instead. The comment at the top of the file should also say that the flags are read by their parts.

A test should open each named constant and check the icon, the captions, the default button and the returned result, because those values must keep working. It should then check 52 and 308 for the warning icon and for Yes and No as their respective defaults, and 100 and 2 for the plain OK box. Finally, it should call `reject()` on a `YesNo` box and expect `MsgResult::No`, and do the same on an `OkCancel` box and expect `MsgResult::Cancel`.

@@ -2,7 +2,8 @@
  * Implements the prompter with Qt widgets: message boxes with Chinese button captions and optional
  * details, a save dialog with remembered folders and extra check boxes, and dialog-based progress.
  * message() is messageWithDetails() without details. Both pause the wait notice while the box is
- * up and map the clicked button to a MsgResult. qtFilters converts "description|pattern|…" filter
+ * up, read the icon, the buttons and the default button from the parts of the flags, and map the
+ * clicked button to a MsgResult. qtFilters converts "description|pattern|…" filter
  * strings into the ";;"-joined form that the save dialog takes.
  */
 #include "app/qt_prompter_gui.h"
@@ -26,12 +27,38 @@
 
 const QString DetailsCaption = QStringLiteral("详细信息(&D)");
 
+// A MsgFlags value adds up three parts: the buttons, the icon and the default button. So 292
+// (YesNoDefaultNo) is 4 + 32 + 256: Yes and No, the question icon, the second button the default.
+constexpr int ButtonsPart = 0x00f;
+constexpr int IconPart = 0x0f0;
+constexpr int DefaultPart = 0xf00;
+constexpr int DefaultStep = 0x100;   // for each button after the first
+
+// A button as the box knows it, its caption and the MsgResult it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    QString caption;
+    int result;
+};
+
+const BoxButton BoxOk = {QMessageBox::Ok, QStringLiteral("确定"), MsgResult::Ok};
+const BoxButton BoxCancel = {QMessageBox::Cancel, QStringLiteral("取消"), MsgResult::Cancel};
+const BoxButton BoxRetry = {QMessageBox::Retry, QStringLiteral("重试(&R)"), MsgResult::Retry};
+const BoxButton BoxYes = {QMessageBox::Yes, QStringLiteral("是(&Y)"), MsgResult::Yes};
+const BoxButton BoxNo = {QMessageBox::No, QStringLiteral("否(&N)"), MsgResult::No};
+
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QList<BoxButton> buttons;   // never empty; the last one gives the question up
+    int defaultIndex;           // into buttons
+};
+
 // The box's own button for its detailed text reads "详细信息" whether the details are open or
 // not (the toolkit would make it "Show Details..." and "Hide Details..."); the details are
 // selectable by keyboard too, to be copied into a report.
 void captionDetails(QMessageBox &box)
 {
-    // None of the standard buttons set in messageWithDetails has ActionRole, so only the box's
+    // None of the buttons that boxButtons() gives has ActionRole, so only the box's
     // details toggle is renamed here.
     for (QAbstractButton *button : box.buttons()) {
         if (box.buttonRole(button) != QMessageBox::ActionRole)
@@ -51,6 +78,56 @@
     }
 }
 
+// The buttons for the buttons part of the flags; empty when no box has that part.
+QList<BoxButton> boxButtons(int part)
+{
+    switch (part) {
+    case MsgFlags::Plain:
+        return {BoxOk};
+    case MsgFlags::OkCancel & ButtonsPart:
+        return {BoxOk, BoxCancel};
+    case MsgFlags::YesNoCancel & ButtonsPart:
+        return {BoxYes, BoxNo, BoxCancel};
+    case MsgFlags::YesNo & ButtonsPart:
+        return {BoxYes, BoxNo};
+    case MsgFlags::RetryCancel & ButtonsPart:
+        return {BoxRetry, BoxCancel};
+    default:
+        return {};
+    }
+}
+
+// What the flags ask for. A value with any part not known here gets no icon and a single OK.
+BoxStyle boxStyle(int flags)
+{
+    const BoxStyle plain = {QMessageBox::NoIcon, {BoxOk}, 0};
+    if (flags & ~(ButtonsPart | IconPart | DefaultPart))
+        return plain;
+    BoxStyle style = {QMessageBox::NoIcon, boxButtons(flags & ButtonsPart),
+                      (flags & DefaultPart) / DefaultStep};
+    // No such button to be the default, or no buttons at all.
+    if (style.defaultIndex >= style.buttons.size())
+        return plain;
+    switch (flags & IconPart) {
+    case MsgFlags::Plain:
+        return style;
+    case MsgFlags::Error:
+        style.icon = QMessageBox::Critical;
+        return style;
+    case MsgFlags::YesNo & IconPart:
+        style.icon = QMessageBox::Question;
+        return style;
+    case MsgFlags::Warning:
+        style.icon = QMessageBox::Warning;
+        return style;
+    case MsgFlags::Information:
+        style.icon = QMessageBox::Information;
+        return style;
+    default:
+        return plain;
+    }
+}
+
 } // namespace
 
 int QtPrompter::message(const QString &text, const QString &caption, int flags)
@@ -66,80 +143,24 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
-    // Flags are compared as whole values, not as bits. A value not listed here gets no icon and,
-    // below, a single OK button.
-    switch (flags) {
-    case MsgFlags::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgFlags::Warning:
-    case MsgFlags::RetryCancel:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgFlags::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgFlags::OkCancel:
-    case MsgFlags::YesNo:
-    case MsgFlags::YesNoDefaultNo:
-    case MsgFlags::YesNoCancel:
-        box.setIcon(QMessageBox::Question);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
-    if (flags == MsgFlags::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    } else if (flags == MsgFlags::RetryCancel) {
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("重试(&R)"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        box.setDefaultButton(QMessageBox::Retry);
-    } else if (flags == MsgFlags::YesNo || flags == MsgFlags::YesNoDefaultNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        if (flags == MsgFlags::YesNoDefaultNo) {
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-        }
-    } else if (flags == MsgFlags::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    }
+    const BoxStyle style = boxStyle(flags);
+    box.setIcon(style.icon);
+    for (const BoxButton &button : style.buttons)
+        box.addButton(button.standard)->setText(button.caption);
+    box.setDefaultButton(style.buttons.at(style.defaultIndex).standard);
+    box.setEscapeButton(style.buttons.constLast().standard);
     if (!details.isEmpty()) {
         box.setDetailedText(details);
         captionDetails(box);
     }
-    // exec() returns the standard button that was pressed. Ok, and a box closed without a click,
-    // both land in the default case.
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    case QMessageBox::Retry:
-        return MsgResult::Retry;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    default:
-        // Closing an OK/Cancel or Retry/Cancel question by its title bar counts as Cancel.
-        return (flags == MsgFlags::OkCancel || flags == MsgFlags::RetryCancel
-                || flags == MsgFlags::YesNoCancel)
-                       && box.clickedButton() == nullptr
-                   ? MsgResult::Cancel
-                   : MsgResult::Ok;
-    }
+    // exec() returns the standard button that was pressed.
+    const int pressed = box.exec();
+    for (const BoxButton &button : style.buttons) {
+        if (button.standard == pressed)
+            return button.result;
+    }
+    // A box that ended without one of its buttons counts as giving the question up.
+    return style.buttons.constLast().result;
 }
 
 // Pairs are read two at a time, and an odd trailing part is dropped. For example,
